The account-service tests pin only part of what the bank transfer check and the monitoring-centre site promise. A refused transfer is checked against a zeroed record, so a check that wiped or half filled the caller's record could pass. A transfer from bank to futures and the smallest valid amounts are not covered. On the site side, we want tests for a login missing its company, key id or token, for a marker file that has content, for a marker that cannot be written during an automatic opening, and for the button's independence from AutoLogin and the marker.

The weakest spot is the refusal loop in `RefusalsInTheirOrder`. It gives each refused form a record fresh from `zeroRecord<TBankReqParam>()` and afterwards looks at one member, `OccurBalance`, which must be empty. That catches a check that writes the amount too early. It does not catch one that writes the bank number, the direction or the function number before it refuses, and it does not catch one that wipes the record.

The declaration of `CheckBankInput` promises more than that: `out` is left as it was on a failure, and the caller has already filled the request head. A starting record full of zeros cannot show the difference between "left alone" and "cleared". So the loop needs a record that already holds something, and the comparison has to cover the whole record.

Take the case whose `Amount` is "1e5", and suppose the check zeroed the record before refusing. Under the present lines `OccurBalance` is empty before and after, so the expectation on it holds and the mistake passes. If the record starts with "77.00" in `OccurBalance`, the text afterwards is empty, and both the field comparison and a byte comparison fail. If the check wrote only `BankNo` "2" before refusing, the present expectation would still hold, while the byte comparison would see "9" turned into "2".

I therefore build the starting record in a small helper, `usedRecord()`, whose values differ from those that the accepted form produces. The accepted form gives bank "2", function 1011 and fund password "222222", so the helper uses bank "9", function 1013 and "777777". Comparing with `std::memcmp` is sound here because the record is packed and trivially copyable, so there are no padding bytes with arbitrary values. I keep a separate expectation on `OccurBalance`, now "77.00", because a failure there names the member directly, whereas the byte comparison only says that something differs.

I could add one more test for a single refused form and leave the loop as it is. However, the cases refuse at different points, and the last one, with no transfer kind, probably refuses after the amount has been judged. That is where an early write is most likely, so the stronger comparison belongs inside the loop and applies to each case.

The same helper serves an accepted transfer. With `BankToFutures`, the first bank and the amount "20", I expect bank "1", direction "1", function 1011 and "20.00". The direction follows from the record, which allows "1", "2" or "4", and the other two kinds take "2" and "4". Starting from the used record also shows that old values are overwritten and that account, password and station survive, since those belong to the head and not to the check.

The refusals include "0.00" and "1.234", so their accepted neighbours deserve a place beside them. The amount "0.01" is the smallest one that is not zero, "1.23" uses exactly two decimals, and "1000" has none and must be stored as "1000.00". Without these, a check that refused valid amounts close to the limit could still satisfy the refusal cases.

On the site side, `WithoutAKeyTheSitesRootOpens` passes a login whose key id is empty. `TCfmmcLogin::Complete()` needs the company, the key id and the token, so three different gaps lead to the root. I start from a complete login, confirm that it gives "/loginByKey.do", and then clear one part at a time. For a login without its company, the present lines say nothing; the new ones require the same root address that the empty key id gives. Confirming the complete login first matters, because otherwise a function that always returned the root would satisfy the loop. The account number is deliberately left out, since `Complete()` does not ask for it.

The button test without a key has the same limit: it clears only the token. I extend it with the company and the key id, each in a fresh request, and count the calls for the key. One call for the token and one for each of the two others makes 3, and every address opened must equal the first one, which is the root.

The marker deserves a case of its own for a file that is not empty. The interface says that the file is created or truncated when the opening is due, and that its modification date carries the day. A file with content dated 2 September at 20:00 must refuse an opening an hour later and keep its content, because nothing is marked when nothing is due. A day later the opening is due, the size becomes 0 and the date moves to 3 September.

Preparing that file needs care. `QFile` buffers its writes, and a flush after `setFileTime` could move the modification time to the present. I flush first, set the time second, and let the block close the file before `TakeToday` looks at it. The calendar days are fixed values, so the result does not depend on when the test runs.

`AMarkerThatCannotBeWrittenRefusesTheOpening` covers a failing marker in `TakeToday` itself, but the caller also has to turn that failure into `MarkerFailed`, open nothing and hand the reason on. The `Opening` fixture's `run` does not pass an error pointer today, so I give it an optional one with a null default. Existing calls of `run` keep compiling and behave as before. I use the same unwritable path as the marker test, because that path is already expected to fail there.

The button is the counterpart. It is meant to work at any time, so the same request with `Mode` 1 must open even though its marker path is unusable. With `AutoLogin` off it must open as well, and it must not create the marker, because the marker records the last automatic opening. An automatic opening later the same day is then still due. This last point rests on the interface's description of the marker, and it is the one I would check first if a case failed.

I leave out what the interface does not settle: what happens when the opener itself reports failure, and what an automatic request does with an incomplete login. Fixing either in a test would turn a guess into a requirement. The only new include is `<cstring>` for the byte comparison. The program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,56 @@
     // Always two decimals: the typed 1000.5 is stored as 1000.50.
     EXPECT_EQ(fieldText(r.OccurBalance), "1000.50");
     EXPECT_EQ(fieldText(r.FundPassword), "222222");
+}
+
+// A record that is already in use: the head as the caller fills it, and in the members after it
+// values that transferForm() does not give, so that a write or a wipe shows.
+TBankReqParam usedRecord() {
+    TBankReqParam r = zeroRecord<TBankReqParam>();
+    setFieldText(r.FundAccount, "80001");
+    setFieldText(r.Password, "111111");
+    setFieldText(r.Station, "station");
+    setFieldText(r.BankNo, "9");
+    setFieldText(r.TransferDirection, "4");
+    setFieldText(r.FundPassword, "777777");
+    setFieldText(r.BankPassword, "888888");
+    setFieldText(r.OccurBalance, "77.00");
+    r.FunctionNo = 1013;
+    setFieldText(r.BranchNo, "12");
+    return r;
+}
+
+TEST(BankTransferCheck, BankToFuturesOverwritesTheOldValuesAndKeepsTheHead) {
+    TBankTransferForm f = transferForm();
+    f.BankIndex = 0;
+    f.Kind = TBankBusiKind::BankToFutures;
+    f.Amount = f.Confirm = "20";
+    TBankReqParam r = usedRecord();
+    ASSERT_TRUE(CheckBankInput(f, r).Ok);
+    EXPECT_EQ(fieldText(r.BankNo), "1");
+    EXPECT_EQ(fieldText(r.TransferDirection), "1");
+    EXPECT_EQ(int(r.FunctionNo), 1011);
+    EXPECT_EQ(fieldText(r.OccurBalance), "20.00");
+    EXPECT_EQ(fieldText(r.BankPassword), "333333");
+    // The head is the caller's and not the check's.
+    EXPECT_EQ(fieldText(r.FundAccount), "80001");
+    EXPECT_EQ(fieldText(r.Password), "111111");
+    EXPECT_EQ(fieldText(r.Station), "station");
+}
+
+TEST(BankTransferCheck, AcceptsTheAmountsNextToTheRefusedOnes) {
+    // The smallest amount above zero, the most decimals allowed, and none at all.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"0.01", "0.01"}, {"1.23", "1.23"}, {"1000", "1000.00"}};
+    for (const auto& c : cases) {
+        TBankTransferForm f = transferForm();
+        f.Amount = f.Confirm = c.typed;
+        TBankReqParam r = zeroRecord<TBankReqParam>();
+        EXPECT_TRUE(CheckBankInput(f, r).Ok) << c.typed;
+        EXPECT_EQ(fieldText(r.OccurBalance), c.stored) << c.typed;
+    }
 }
 
 TEST(BankTransferCheck, RefusalsInTheirOrder) {
@@ -65,14 +116,16 @@
         // Form and record are new for each case, so no change carries over into the next one.
         TBankTransferForm f = transferForm();
         c.change(f);
-        TBankReqParam r = zeroRecord<TBankReqParam>();
+        const TBankReqParam before = usedRecord();
+        TBankReqParam r = before;
         const TBankCheckVerdict v = CheckBankInput(f, r);
         EXPECT_FALSE(v.Ok);
         EXPECT_EQ(v.Message, QString::fromUtf8(c.message));
         EXPECT_EQ(v.Focus, c.focus) << c.message;
-        // The record was zeroed just before the call, so an empty amount shows that the refusal
-        // came before any filling of this field.
-        EXPECT_EQ(fieldText(r.OccurBalance), QString()) << "nothing filled on a refusal";
+        // The record held other values before the call, so both a filled and a cleared member
+        // would show. The record is packed, hence no padding disturbs the comparison of bytes.
+        EXPECT_EQ(fieldText(r.OccurBalance), "77.00") << "nothing filled on a refusal";
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.message;
     }
 }
 
@@ -131,6 +184,15 @@
     // configured address are dropped as well: /old?x=1 becomes /.
     const QUrl address = CfmmcSiteAddress(QUrl("https://investor.example.test/old?x=1"), {"0123", "80001", "", "t"});
     EXPECT_EQ(address.toString(), "https://investor.example.test/");
+    // A complete login takes the key path; without any one of these three parts it is the root.
+    const TCfmmcLogin complete{"0123", "80001", "K1", "t"};
+    EXPECT_EQ(CfmmcSiteAddress(address, complete).path(), "/loginByKey.do");
+    for (QString TCfmmcLogin::*part : {&TCfmmcLogin::CompanyId, &TCfmmcLogin::KeyId, &TCfmmcLogin::Token}) {
+        TCfmmcLogin login = complete;
+        (login.*part).clear();
+        EXPECT_FALSE(login.Complete());
+        EXPECT_EQ(CfmmcSiteAddress(address, login).toString(), address.toString());
+    }
 }
 
 TEST(CfmmcSite, OnlyWebAddressesAreOpened) {
@@ -171,6 +233,27 @@
     EXPECT_FALSE(CfmmcDailyMarker::TakeToday(marker, next.addSecs(60)));
 }
 
+TEST(CfmmcSite, AMarkerWithContentIsEmptiedOnceItsDayIsOver) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(CfmmcDailyMarker::kFileName);
+    const QDateTime evening(QDate(2024, 9, 2), QTime(20, 0));
+    {
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content");
+        // Flushed before the time is set: a later write would move the time to the real now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(evening, QFileDevice::FileModificationTime));
+    }
+    // The date counts, whatever the file holds, and a refusal leaves the file alone.
+    EXPECT_FALSE(CfmmcDailyMarker::TakeToday(marker, evening.addSecs(3600)));
+    EXPECT_GT(QFileInfo(marker).size(), 0);
+    const QDateTime next = evening.addDays(1);
+    EXPECT_TRUE(CfmmcDailyMarker::TakeToday(marker, next));
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
+    EXPECT_EQ(QFileInfo(marker).lastModified().date(), next.date());
+}
+
 TEST(CfmmcSite, AMarkerThatCannotBeWrittenRefusesTheOpening) {
     QString error;
     // With no marker on disk nothing would remember the day, so the opening is refused and the
@@ -201,11 +284,11 @@
         r.Now = QDateTime(QDate(2024, 9, 2), QTime(9, 0));
         return r;
     }
-    TCfmmcOpenResult run(const TCfmmcOpenRequest& r) {
+    TCfmmcOpenResult run(const TCfmmcOpenRequest& r, QString* error = nullptr) {
         // The comma expression records the address and then yields true, so the opener always
         // reports success.
         return OpenCfmmcSite(
-            r, [this](const QUrl& u) { return opened << u.toString(), true; }, [this] { ++keyQueries; });
+            r, [this](const QUrl& u) { return opened << u.toString(), true; }, [this] { ++keyQueries; }, error);
     }
 };
 
@@ -234,6 +317,38 @@
     EXPECT_EQ(o.run(r), TCfmmcOpenResult::Opened);
     EXPECT_EQ(o.opened, QStringList{"https://investor.example.test/"});
     EXPECT_EQ(o.keyQueries, 1);
+    // A missing company or key id has the same effect, and each opening asks once.
+    for (QString TCfmmcLogin::*part : {&TCfmmcLogin::CompanyId, &TCfmmcLogin::KeyId}) {
+        r = o.request(1);
+        (r.Login.*part).clear();
+        EXPECT_EQ(o.run(r), TCfmmcOpenResult::Opened);
+        EXPECT_EQ(o.opened.last(), o.opened.first());
+    }
+    EXPECT_EQ(o.keyQueries, 3);
+}
+
+TEST(CfmmcOpening, TheButtonNeedsNoAutoLoginAndLeavesTheMarkerAlone) {
+    Opening o;
+    TCfmmcOpenRequest r = o.request(1);
+    r.AutoLogin = false;
+    EXPECT_EQ(o.run(r), TCfmmcOpenResult::Opened);
+    // The marker stands for the last automatic opening, so that of the same day is still due.
+    EXPECT_FALSE(QFile::exists(r.MarkerPath));
+    EXPECT_EQ(o.run(o.request(0)), TCfmmcOpenResult::Opened);
+    EXPECT_EQ(o.opened.size(), 2);
+}
+
+TEST(CfmmcOpening, AMarkerThatCannotBeWrittenStopsTheAutomaticOpeningAndNotTheButton) {
+    Opening o;
+    TCfmmcOpenRequest r = o.request(0);
+    r.MarkerPath = "/nonexistent-folder/ShowCfmmcBill.ini";
+    QString error;
+    EXPECT_EQ(o.run(r, &error), TCfmmcOpenResult::MarkerFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(o.opened.isEmpty());
+    r.Mode = 1;
+    EXPECT_EQ(o.run(r), TCfmmcOpenResult::Opened);
+    EXPECT_EQ(o.opened.size(), 1);
 }
 
 TEST(CfmmcOpening, ASiteThatIsNoWebAddressIsNeverOpened) {
